The StateMachine tests only cover one level of nesting. The interface says a state is also a machine of sub-states, but the test double in this file steps its sub-states only when it has no owner. As a result, no test shows a machine running inside another machine. Please cover that case: what the outer step answers, the order of the calls across both levels, an inner machine that has no sub-states yet, ids that belong to a different level, and the deletion of a whole nested machine when it is replaced or its owner is destroyed. The existing checks must stay as they are.

The StateMachine header describes a state as something that is also a machine of sub-states, and calls a state without sub-states a leaf. So nesting is the point of the class, not a side effect. The test double Leaf cannot express it. Its update override calls StateMachine::update only when getOwner() is nullptr, so every instance with an owner behaves as a leaf, whatever sub-states it has been given.

A concrete input shows the gap. Suppose a top-level machine holds a state with id 1, and that state holds an initial sub-state with id 3. Under the present condition the state with id 1 has an owner, so it skips the base update and answers its id times 10, which is 10. The log reads "next1 update1 " and the sub-state with id 3 is never asked for anything. The nested machine should answer 30, with the log "next1 next3 update3 ".

The cause is that one condition answers two questions. Having no owner says where a machine sits, while running sub-states says what it does. For the top-level machine the two coincide, but for a machine in the middle they do not. I therefore give Leaf a public member, m_runsSubStates, next to the scripted m_next, and let update test that member. Its default is getOwner() == nullptr, so an instance that nobody touches takes the same branch as today, and the existing tests need no change.

An alternative is to keep the owner check and add a test for getInitialState() != nullptr, which needs no new member. I decide against it because it hides a case I want to cover. An inner machine that has nothing to start in would be mistaken for a leaf and would answer its id times 10. The header says that the base answers 0 there, and an explicit switch lets the test reach that answer.

A second subclass just for the middle level is also possible, but it would have to repeat the scripted next state, the logging and the death count. One flag on the existing class is smaller, and it keeps both levels writing to the same log, which is what makes the call order checkable. The class comment has to follow, because having an owner no longer means being a leaf.

The stepping test starts with the inner machine, id 1, empty. The outer machine takes it as the initial state, asks it for its next state and runs its update, which answers 0. The log is then "next1 " only, because a Leaf that runs sub-states returns the base result without logging an update of its own, just as the top-level one does. After that the inner machine receives sub-states 3 and 4, with 3 as the initial one, and the next outer step answers 30.

Next, state 3 asks for state 4. The outer step answers 40, and the log reads "next1 next3 leave3 enter4 update4 ". This pins down that the outer decision comes first, and that the inner transition completes within the same outer step. It also shows that a change inside the inner machine does not make the outer one leave or enter anything. I check getCurrentState on both machines here, since the log alone does not say which state each of them holds.

Ids deserve their own step, because the header promises uniqueness only among the sub-states of one machine. State 4 asks for id 2, which exists in the outer machine but not in the inner one. For the inner machine that id is unknown, so nothing changes and the answer stays 40. When the inner machine itself asks for id 2, the outer machine does switch. The answer is 20 and the log is "next1 leave1 enter2 update2 ", with no call to state 4, because its machine is no longer the one being run.

I stop that test there on purpose. Whether an inner machine resumes in its last sub-state when it becomes current again is not stated in the header, so an expectation about it would be a guess about the implementation. Everything else I check follows from the header comments or from the order the single-level test already fixes.

Ownership is the other half. The header says that the destructor deletes every sub-state and that addState deletes a state replaced under the same id. Together these mean that replacing a nested machine must delete its sub-states too. A machine with id 1 and sub-states 3 and 4 is stepped once, and then another machine with id 1 and a sub-state 5 takes its place. Exactly 3 deaths must be counted at that moment: the replaced machine and its two sub-states.

The replaced machine is both initial and current, so the current state must be nullptr afterwards. The initial state must be the new machine, because it is added as initial. The next step then answers 50, which shows that the new machine is run and the old one is not. When the scope closes, the top-level machine, the second nested machine and its sub-state are deleted as well, which brings the count to 6. A sub-state that leaks or is deleted twice would probably show up as a wrong number here.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Without an owner, a top-level machine like the computer player's control; as a leaf it asks for a
-// scripted next state, answers its own id times 10, logs its calls and counts its deaths.
+// Without an owner, a top-level machine like the computer player's control. With one, it asks for a
+// scripted next state, logs its calls, counts its deaths and answers its own id times 10, or, when told
+// to run sub-states, whatever they answer.
 class Leaf final : public StateMachine
 {
 public:
@@ -36,7 +37,7 @@
 
     int update() override
     {
-        if (getOwner() == nullptr)
+        if (m_runsSubStates)
         {
             return StateMachine::update();
         }
@@ -47,6 +48,8 @@
     void leave() override { m_log += "leave" + std::to_string(m_id) + " "; }
 
     int m_next = 0;
+    // Set on a state with an owner to make it a machine inside a machine.
+    bool m_runsSubStates = getOwner() == nullptr;
 
 private:
     int m_id;
@@ -82,6 +85,46 @@
     EXPECT_EQ(log, "next1 update1 next1 leave1 enter2 update2 next2 update2 ");
 }
 
+TEST(StateMachine, AMachineInsideAMachineRunsItsOwnStatesInTheOuterStepAndAnswersTheirDirection)
+{
+    std::string log;
+    int deaths = 0;
+    Leaf top(nullptr, 0, log, deaths);
+    auto* inner = new Leaf(&top, 1, log, deaths);
+    inner->m_runsSubStates = true;
+    inner->m_next = 1;
+    top.addState(inner, true);
+    top.addState(new Leaf(&top, 2, log, deaths), false);
+    EXPECT_EQ(top.update(), 0); // the inner machine has no states yet
+    EXPECT_EQ(log, "next1 ");
+
+    auto* three = new Leaf(inner, 3, log, deaths);
+    auto* four = new Leaf(inner, 4, log, deaths);
+    inner->addState(three, true);
+    inner->addState(four, false);
+    log.clear();
+    EXPECT_EQ(top.update(), 30);
+    EXPECT_EQ(log, "next1 next3 update3 ");
+
+    log.clear();
+    three->m_next = 4;
+    EXPECT_EQ(top.update(), 40);
+    EXPECT_EQ(log, "next1 next3 leave3 enter4 update4 ");
+    EXPECT_EQ(top.getCurrentState(), inner);
+    EXPECT_EQ(inner->getCurrentState(), four);
+
+    // Id 2 is a state of the outer machine: unknown to the inner one.
+    log.clear();
+    four->m_next = 2;
+    EXPECT_EQ(top.update(), 40);
+    EXPECT_EQ(log, "next1 next4 update4 ");
+
+    log.clear();
+    inner->m_next = 2;
+    EXPECT_EQ(top.update(), 20);
+    EXPECT_EQ(log, "next1 leave1 enter2 update2 ");
+}
+
 TEST(StateMachine, OwnsItsStatesAndAStateReplacedUnderTheSameIdIsDeletedAndForgotten)
 {
     std::string log;
@@ -102,3 +145,28 @@
     }
     EXPECT_EQ(deaths, 4); // with the machine itself
 }
+
+TEST(StateMachine, AMachineInsideAMachineIsDeletedTogetherWithItsStates)
+{
+    std::string log;
+    int deaths = 0;
+    {
+        Leaf top(nullptr, 0, log, deaths);
+        auto* first = new Leaf(&top, 1, log, deaths);
+        first->m_runsSubStates = true;
+        first->addState(new Leaf(first, 3, log, deaths), true);
+        first->addState(new Leaf(first, 4, log, deaths), false);
+        top.addState(first, true);
+        EXPECT_EQ(top.update(), 30);
+
+        auto* second = new Leaf(&top, 1, log, deaths);
+        second->m_runsSubStates = true;
+        second->addState(new Leaf(second, 5, log, deaths), true);
+        top.addState(second, true);
+        EXPECT_EQ(deaths, 3); // the replaced machine and its two states
+        EXPECT_EQ(top.getInitialState(), second);
+        EXPECT_EQ(top.getCurrentState(), nullptr);
+        EXPECT_EQ(top.update(), 50);
+    }
+    EXPECT_EQ(deaths, 6); // with the second machine, its state and the top one
+}
